The icon set test accepts one drawing used under two names. It tells icons apart by the address of the icon object, so a name whose shapes were pasted from another icon counts as a separate icon, and the interface would show the wrong picture without any test failing. The test should fail when two icons in the set have the same parsed shapes, even if their path text is written differently, and the failure should name both icons. The rule for what counts as the same drawing should have its own cases.

The loop over the set puts `&svg` into `distinct`, checks that `viewW` and `viewH` are 24, and requires at least one shape. It then goes on to per-shape rules such as a stroke width of 2. Each of these looks at one icon alone, except for `distinct`, and `distinct` only knows addresses. Two separate `gui::Svg` objects always have two addresses, whatever they contain.

That leaves a plausible mistake unnoticed. Suppose someone adds an icon by pasting the shapes of an existing one and forgets to replace them, so that two names both hold a circle at 12,12 with radius 3. Under the present lines `distinct` gains two entries, both view boxes are 24 by 24, both shape lists are non-empty, and the stroke rules hold for both. With a comparison of contents, the later icon is found equal to the earlier one and the test fails with a message that gives both names.

The `gui::Svg` struct offers a shortcut in its `source` field, which is a hash of the text the image was read from. I decide against it because it answers a question about text. `M5 12h14` and `M5 12H19` draw the same line from 5,12 to 19,12, yet their hashes would almost certainly differ. The file's opening comment also says that the first test looks at what the parser produced and not at the source strings, so comparing parsed shapes fits that intent.

I therefore want a small helper, `SameDrawing`, in the anonymous namespace of the test. It compares the number of shapes first, and then compares the shapes position by position: the circle flag, centre and radius, the contours with their `closed` flags, and the fill and stroke settings. `Vec2` already has a defaulted equality operator, so the nested contour vectors compare directly. `SvgShape` has no such operator, and adding one to the platform header just for a test would be a wider change than this needs.

Exact float comparison is right here. The target is a copied drawing, and the same numbers going through the same parser should give the same floats. A tolerance would raise the question of how close two different icons may be, and nothing in the set calls for that. The comparison also depends on shape order, so the same shapes listed in another order count as different. I accept that, because a pasted drawing keeps its order and matching shapes in any order would make the helper harder to trust. The view box stays out of the helper because the loop already checks its width and height for each icon.

In the loop, each icon only needs comparing with the ones before it, so a pair is examined once and a repeat is reported once. With 40 icons that makes 780 comparisons, most of which should stop at the shape count or the first shape. I use `EXPECT_FALSE` instead of an assertion that stops the test, so several repeats appear in one run. The address collection stays as it is, since it is a separate check and costs nothing to keep.

A helper that always returned false would make the new check pass silently, so it needs cases of its own. `mustIcon` turns short shape texts into parsed images, which keeps those cases readable. The line `M5 12h14` must equal itself and must equal `M5 12H19`, because 5 + 14 is exactly 19 in a float. It must differ from `M5 12h13`, which ends at 18, and from the same line followed by a second path.

The remaining cases cover the other fields that can tell real icons apart. An open path and the same path ended with `z` must differ. A circle must differ from one with another centre, another radius, or a `currentColor` fill. Stroke and stroke width get no case, because the loop already requires every shape in the set to be stroked at width 2. The opening comment should mention the comparison, because it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the finished icon set against the rules that its drawings share, then the header text and
- * mustIcon itself. The first test walks All and inspects the parsed shapes, so it sees what the
+ * Checks the finished icon set against the rules that its drawings share, then the comparison that
+ * finds one drawing under two names, the header text and mustIcon itself. The first test walks All
+ * and inspects the parsed shapes, so it sees what the
  * parser produced rather than the source strings.
  */
 #include "icons/icons.h"
@@ -11,6 +12,20 @@
 
 namespace icons {
 namespace {
+
+// Whether two icons have equal parsed shapes in the same order. Svg::source is left out on purpose:
+// it hashes the text, so two spellings of one path would count as different drawings.
+bool SameDrawing(const gui::Svg& a, const gui::Svg& b) {
+  if (a.shapes.size() != b.shapes.size()) return false;
+  for (size_t i = 0; i < a.shapes.size(); ++i) {
+    const gui::SvgShape& s = a.shapes[i];
+    const gui::SvgShape& t = b.shapes[i];
+    if (s.isCircle != t.isCircle || s.center != t.center || s.radius != t.radius) return false;
+    if (s.contours != t.contours || s.closed != t.closed) return false;
+    if (s.fill != t.fill || s.stroke != t.stroke || s.strokeWidth != t.strokeWidth) return false;
+  }
+  return true;
+}
 
 TEST(Icons, TheSetHasFortyNamedStrokeIconsOnTheGrid) {
   // A second copy of the names in table order, so a reordered, renamed or missing entry fails
@@ -34,6 +49,10 @@
     EXPECT_EQ(svg.viewW, 24);
     EXPECT_EQ(svg.viewH, 24);
     ASSERT_FALSE(svg.shapes.empty()) << all[i].first;
+    // Two objects can still hold one drawing, so compare the shapes with every earlier icon.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(SameDrawing(svg, *all[j].second)) << all[i].first << " repeats " << all[j].first;
+    }
     for (const gui::SvgShape& s : svg.shapes) {
       EXPECT_EQ(s.strokeWidth, 2) << all[i].first;
       EXPECT_TRUE(s.stroke) << all[i].first;
@@ -54,6 +73,25 @@
   EXPECT_EQ(Grip.shapes.size(), 6u);
 }
 
+TEST(Icons, SameDrawingComparesShapesNotText) {
+  auto same = [](std::string_view a, std::string_view b) { return SameDrawing(mustIcon(a), mustIcon(b)); };
+  const std::string_view line = "<path d=\"M5 12h14\"/>";
+  EXPECT_TRUE(same(line, line));
+  // 5 + 14 = 19, so the relative and the absolute command end at the same point.
+  EXPECT_TRUE(same(line, "<path d=\"M5 12H19\"/>"));
+  EXPECT_FALSE(same(line, "<path d=\"M5 12h13\"/>"));
+  EXPECT_FALSE(same(line, "<path d=\"M5 12h14\"/><path d=\"M12 5v14\"/>"));
+  // Closing a path adds a side to the drawing.
+  EXPECT_FALSE(same("<path d=\"M5 5h14v14\"/>", "<path d=\"M5 5h14v14z\"/>"));
+
+  // Circles have no contours to compare; centre, radius and fill tell them apart.
+  const std::string_view circle = "<circle cx=\"12\" cy=\"12\" r=\"3\"/>";
+  EXPECT_TRUE(same(circle, circle));
+  EXPECT_FALSE(same(circle, "<circle cx=\"11\" cy=\"12\" r=\"3\"/>"));
+  EXPECT_FALSE(same(circle, "<circle cx=\"12\" cy=\"12\" r=\"4\"/>"));
+  EXPECT_FALSE(same(circle, "<circle cx=\"12\" cy=\"12\" r=\"3\" fill=\"currentColor\"/>"));
+}
+
 TEST(Icons, HeaderFixesTheLookOfTheSet) {
   for (const char* attr : {"xmlns=\"http://www.w3.org/2000/svg\"", "viewBox=\"0 0 24 24\"", "fill=\"none\"",
                            "stroke=\"currentColor\"", "stroke-width=\"2\"", "stroke-linecap=\"round\"",
